A CLAP plug-in can describe its resizing limits through `get_resize_hints`: whether width and height may change, and an aspect ratio to keep. The VST3 view never reads them. If such a plug-in has no `adjust_size`, `checkSizeConstraint` returns `kResultFalse`, and the editor can be stretched out of shape.

For resizable plug-ins without `adjust_size`, `checkSizeConstraint` should answer from the hints and the current GUI size, correcting the host's rectangle. The aspect ratio should also hold for the sizes applied in `attached` and `onSize`. Plug-ins with `adjust_size` must see no difference.

The view has one source of size limits today, the plug-in's `adjust_size`. `attached`, `onSize` and `checkSizeConstraint` each test that pointer and call it if it is there. When it is null, the first two keep the last known or newly given width and height unchanged, and `checkSizeConstraint` returns `kResultFalse` and leaves the rectangle alone. Apart from the yes or no of `canResize`, no limit reaches the host in that case.

The CLAP GUI extension has a second place for limits. `get_resize_hints` fills a record with `can_resize_horizontally`, `can_resize_vertically`, `preserve_aspect_ratio` and two ratio numbers. A plug-in with a plain 16:9 editor can state its whole rule there and leave `adjust_size` null. The present lines already treat `adjust_size` as optional, so this combination is legitimate, and it is the one that goes wrong.

Take such a plug-in, currently 800 by 450 with a 16:9 ratio, and a host that proposes (0, 0, 1000, 450) while the user drags the right edge. Today `checkSizeConstraint` returns `kResultFalse` and the rectangle stays at 1000 by 450. If the host then calls `onSize` with that rectangle on an attached view, the width and height remain 1000 and 450, and `rect_` records them. The editor is stretched to a shape the plug-in asked to avoid.

I want the hints to be a fallback and not an additional filter. The header describes `adjust_size` as returning the nearest usable size, so a plug-in that implements it has already taken its own limits into account. Applying the hints on top could override a deliberate choice. Both new entry points, `adjustSize` and `constrainDrag`, therefore return the result of `adjust_size` directly whenever the pointer is set, including a refusal. Those plug-ins get the same calls and the same answers as before.

The two entry points exist because the host's calls mean different things. `checkSizeConstraint` is a question about a proposed size, so every hint is relevant there. `onSize` reports a size that has been decided, and `attached` applies the last known one. For those two I only enforce the aspect ratio, through `adjustSize`.

Leaving the fixed axes out of `onSize` is deliberate. The component forwards the plug-in's own resize requests to the view through `request_resize`, and the host probably answers such a request by calling `onSize`. A plug-in whose width the user may not change can still ask for a wider editor itself. If `onSize` held the width at the value from `get_size`, that request would be undone. A ratio doesn't have this problem, because a plug-in that declares one will normally ask for sizes that match it.

In `constrainDrag` the current size comes from `get_size`, not from `rect_`. The plug-in knows what it is really showing, while `rect_` can hold a rectangle stored before anything was attached. If `get_size` is missing or fails, there is nothing to compare against, and the answer remains `kResultFalse`. The same applies when `can_resize` is missing or says no, because resize hints mean little for an editor that can't be resized.

Without a ratio, each fixed axis takes its current value and the other follows the proposal. Suppose the editor is 400 by 300, its width is fixed, and the host proposes (10, 20, 510, 420). Today that rectangle comes back untouched with `kResultFalse`. With the hints it becomes (10, 20, 410, 420) with `kResultTrue`: the width returns to 400, the height of 400 is accepted, and the origin doesn't move. When a ratio is combined with a fixed axis, neither side can change, so the current size is the answer.

With a ratio and both axes free, it matters which side the user moved. Always choosing the largest matching size inside the proposal would turn 1000 by 450 back into 800 by 450, and dragging a single edge outwards would have no effect. So if exactly one side differs from the current size, that side leads and the other is computed from it. For the example above, 1000 * 9 / 16 is 562.5, rounded down to 562, and the host gets (0, 0, 1000, 562) with `kResultTrue`.

If both sides moved, no side leads, and `fitRatio` shrinks the proposal to fit. A proposal of 1000 by 700 is too tall for 16:9, so it becomes 1000 by 562. `onSize` and `attached` use the same function, because there the host's rectangle is a boundary the editor should stay inside. An `onSize` of 1000 by 450 that skipped the question now gives 800 by 450, and `rect_` takes that size just as it does after `adjust_size`.

Rounding needs care, since the host will normally pass our own answer back to `onSize`. Exact comparison would reject 1000 by 562, because 1000 * 9 is 9000 and 562 * 16 is 8992. `fitRatio` therefore accepts a size when the difference of those products is below the larger ratio number. Here the difference is 8 and the limit is 16, so the size is kept. A plug-in that rounds up to 1000 by 563 is accepted too, with 9008 against 9000. Without this tolerance, sizes could lose a pixel on every round trip.

The arithmetic has a few other edges. The products are computed in 64 bits, because two 32-bit factors can overflow 32. A ratio with a zero in either number is treated as no ratio, which also avoids a division by zero. `scaleSide` clamps its result between 1 and `INT32_MAX`, so a computed side neither collapses to nothing nor exceeds what the signed coordinates can represent. I read the hints afresh on each call, because a plug-in may change them while its editor is open and a cached copy would go stale.

Hosts will notice that `checkSizeConstraint` now succeeds for resizable plug-ins that have hints but no `adjust_size`, and that `onSize` may apply a smaller size than the one it was given. Both follow the pattern already used with `adjust_size`. A plug-in with neither function still gets `kResultFalse` and unmodified sizes. No signature changes, so the component and the existing view test compile as they are. It still has to be checked whether any test GUI combines restrictive hints with a null `adjust_size`.

A test should use a GUI record with a null `adjust_size` and pin down the one-sided drag to 1000 by 562, the same size surviving `onSize`, and the off-ratio `onSize` ending at 800 by 450. It should also cover one fixed axis with a non-zero origin, a fixed axis combined with a ratio, and a ratio containing zero. Finally, a GUI that has both `adjust_size` and contradictory hints should show that `adjust_size` alone decides, and a refusal from it should still leave the host's rectangle untouched.

@@ -1,18 +1,94 @@
 /*
  * Presents the GUI extension of a CLAP plug-in as a VST3 editor view. The GUI is created by the
  * first call that needs it, attached() then gives it the host's window, and the size calls
- * translate between ViewRect and width and height pairs. rect_ holds the last known rectangle for
+ * translate between ViewRect and width and height pairs. Where the plug-in has no adjust_size,
+ * its resize hints limit those pairs instead. rect_ holds the last known rectangle for
  * both directions. Whoever destroys the plug-in before the view must call detachPlugin() first,
  * while plugin_ is still valid, because that makes the last GUI call.
  */
 #include "clap_as_vst3/view.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 #include "clap_as_vst3/os.hpp"
 
 namespace clap_as_vst3 {
 using namespace Steinberg;
+
+namespace {
+
+bool readHints(const clap_plugin_t* plugin, const clap_plugin_gui_t* gui, clap_gui_resize_hints_t* hints) {
+  return gui->get_resize_hints && gui->get_resize_hints(plugin, hints);
+}
+
+// A ratio with a zero in it can't be kept, so it counts as none.
+bool hasRatio(const clap_gui_resize_hints_t& hints) {
+  return hints.preserve_aspect_ratio && hints.aspect_ratio_width != 0 && hints.aspect_ratio_height != 0;
+}
+
+// Computes one side from the other, rounded down: 1000 wide at 16:9 gives 562 high. The result is
+// at least 1 and fits the signed coordinates of a ViewRect.
+std::uint32_t scaleSide(std::uint32_t side, std::uint32_t numerator, std::uint32_t denominator) {
+  const std::uint64_t scaled = static_cast<std::uint64_t>(side) * numerator / denominator;
+  return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(scaled, 1, INT32_MAX));
+}
+
+// Shrinks the side that is too long for the ratio. A size that is off by less than a pixel is
+// kept, so that a size rounded here or by the plug-in passes unchanged when it comes back.
+void fitRatio(const clap_gui_resize_hints_t& hints, std::uint32_t* width, std::uint32_t* height) {
+  const std::uint64_t across = static_cast<std::uint64_t>(*width) * hints.aspect_ratio_height;
+  const std::uint64_t down = static_cast<std::uint64_t>(*height) * hints.aspect_ratio_width;
+  const std::uint64_t off = across > down ? across - down : down - across;
+  if (off < std::max(hints.aspect_ratio_width, hints.aspect_ratio_height)) return;
+  if (across > down) {
+    *width = scaleSide(*height, hints.aspect_ratio_width, hints.aspect_ratio_height);
+  } else {
+    *height = scaleSide(*width, hints.aspect_ratio_height, hints.aspect_ratio_width);
+  }
+}
+
+// Adjusts a size that is about to be applied. Fixed axes are not enforced here, because the size
+// may be the host's answer to a resize the plug-in itself asked for.
+bool adjustSize(const clap_plugin_t* plugin, const clap_plugin_gui_t* gui, std::uint32_t* width,
+                std::uint32_t* height) {
+  if (gui->adjust_size) return gui->adjust_size(plugin, width, height);
+  clap_gui_resize_hints_t hints{};
+  if (!readHints(plugin, gui, &hints) || !hasRatio(hints)) return false;
+  fitRatio(hints, width, height);
+  return true;
+}
+
+// Adjusts a size the host only proposes, usually while the user drags an edge of the window. All
+// hints apply, measured against the size the GUI has now.
+bool constrainDrag(const clap_plugin_t* plugin, const clap_plugin_gui_t* gui, std::uint32_t* width,
+                   std::uint32_t* height) {
+  if (gui->adjust_size) return gui->adjust_size(plugin, width, height);
+  clap_gui_resize_hints_t hints{};
+  if (!gui->can_resize || !gui->can_resize(plugin) || !readHints(plugin, gui, &hints)) return false;
+  std::uint32_t nowWidth = 0;
+  std::uint32_t nowHeight = 0;
+  if (!gui->get_size || !gui->get_size(plugin, &nowWidth, &nowHeight)) return false;
+  if (!hasRatio(hints)) {
+    if (!hints.can_resize_horizontally) *width = nowWidth;
+    if (!hints.can_resize_vertically) *height = nowHeight;
+  } else if (!hints.can_resize_horizontally || !hints.can_resize_vertically) {
+    // With the ratio kept, one fixed axis fixes the other as well.
+    *width = nowWidth;
+    *height = nowHeight;
+  } else if (*width != nowWidth && *height == nowHeight) {
+    // Only one side moved, so it leads; fitting inside would undo a drag outwards.
+    *height = scaleSide(*width, hints.aspect_ratio_height, hints.aspect_ratio_width);
+  } else if (*width == nowWidth && *height != nowHeight) {
+    *width = scaleSide(*height, hints.aspect_ratio_width, hints.aspect_ratio_height);
+  } else {
+    fitRatio(hints, width, height);
+  }
+  return true;
+}
+
+}  // namespace
 
 WrappedView::WrappedView(const clap_plugin_t* plugin, const clap_plugin_gui_t* gui, std::function<void()> onRelease,
                          std::function<void(bool)> onDestroyed)
@@ -85,11 +161,12 @@
   }
   attached_ = true;
   if (gui_->can_resize && gui_->can_resize(plugin_)) {
-    // The starting size is the last one known from getSize() or onSize(). If the plug-in adjusts
-    // it, rect_ takes the adjusted size, so later requests start from what was really applied.
+    // The starting size is the last one known from getSize() or onSize(). If the plug-in or its
+    // aspect ratio adjusts it, rect_ takes the adjusted size, so later requests start from what
+    // was really applied.
     std::uint32_t width = static_cast<std::uint32_t>(rect_.getWidth());
     std::uint32_t height = static_cast<std::uint32_t>(rect_.getHeight());
-    if (gui_->adjust_size && gui_->adjust_size(plugin_, &width, &height)) {
+    if (adjustSize(plugin_, gui_, &width, &height)) {
       rect_.right = rect_.left + static_cast<int32>(width);
       rect_.bottom = rect_.top + static_cast<int32>(height);
     }
@@ -127,7 +204,7 @@
     if (!gui_->can_resize || !gui_->can_resize(plugin_)) return kResultFalse;
     std::uint32_t width = static_cast<std::uint32_t>(newSize->getWidth());
     std::uint32_t height = static_cast<std::uint32_t>(newSize->getHeight());
-    if (gui_->adjust_size && gui_->adjust_size(plugin_, &width, &height)) {
+    if (adjustSize(plugin_, gui_, &width, &height)) {
       rect_.right = rect_.left + static_cast<int32>(width);
       rect_.bottom = rect_.top + static_cast<int32>(height);
     }
@@ -172,8 +249,9 @@
   ensure_ui();
   std::uint32_t width = static_cast<std::uint32_t>(rect->getWidth());
   std::uint32_t height = static_cast<std::uint32_t>(rect->getHeight());
-  // On refusal the host's rectangle is left untouched.
-  if (!gui_ || !gui_->adjust_size || !gui_->adjust_size(plugin_, &width, &height)) return kResultFalse;
+  // On refusal, or when the plug-in offers neither adjust_size nor hints, the host's rectangle is
+  // left untouched.
+  if (!gui_ || !constrainDrag(plugin_, gui_, &width, &height)) return kResultFalse;
   rect->right = rect->left + static_cast<int32>(width);
   rect->bottom = rect->top + static_cast<int32>(height);
   return kResultTrue;
